The shop popup tests only open the shop from the wallet's soft currency button. The hard currency button is meant to open the same shop, but no test here checks that, so a broken connection would go unnoticed. Cover opening the shop from the hard button.

The wallet test builds a `CurrencyManager`, assigns only `softButton`, runs one frame and presses that button. `hardButton` is never assigned, so nothing in this test notices whether the hard side is connected. The wallet declares both buttons, and its shop opener is documented as what the soft and hard buttons open. Losing the hard connection would therefore be a real fault for players.

I want a separate test for the hard button, not a second press inside the purchase test. There the popup is already open after the soft press, so the status would read `IsShow` whether or not the hard press did anything. With a test of its own, the popup starts hidden and only the hard press can open it. Both tests need the same wallet, and the buttons must be assigned before its first frame so that it can connect to them. I move that setup, together with the comment explaining the order, into a fixture helper called `CreateWallet`. The helper does not step the runtime, so each test still runs the connecting frame itself.

As an example, suppose the wallet connects `softButton` but forgets `hardButton`. With the present lines the soft press still opens the shop and the test passes. With the new test, `hardButton->Press()` runs an `onClick` without a listener, the popup never shows, and the check for `IsShow` fails. When the connection is in place, the popup has finished its show after `Settle()` and the status is `IsShow`.

`Press()` returns true only when the button is active and interactable, so I assert its result first. A failure there points to the button, while a failure of the status check points to the path from the wallet to the shop. The purchase test keeps its press and its checks. Its wallet now also has a hard button, which that test does not press.

@@ -42,6 +42,14 @@
   }
   bool CloseShown() const { return PopupIAP::instance()->buttonClose->gameObject()->activeSelf(); }
   void Settle() { Step(60); }
+  // A wallet with both currency buttons. They are assigned before its first frame, so the wallet
+  // can connect to them then.
+  static CurrencyManager* CreateWallet() {
+    CurrencyManager* wallet = engine::GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
+    wallet->softButton = engine::GameObject::Create("Soft")->AddComponent<engine::ui::Button>();
+    wallet->hardButton = engine::GameObject::Create("Hard")->AddComponent<engine::ui::Button>();
+    return wallet;
+  }
 
   UIAnim* anim = nullptr;
 };
@@ -102,10 +110,16 @@
   EXPECT_EQ(anim->status(), UIAnimStatus::IsHide);
 }
 
+TEST_F(PopupIAPTest, TheHardCurrencyButtonOpensTheShopToo) {
+  CurrencyManager* wallet = CreateWallet();
+  Step();
+  ASSERT_TRUE(wallet->hardButton->Press());
+  Settle();
+  EXPECT_EQ(anim->status(), UIAnimStatus::IsShow);
+}
+
 TEST_F(PopupIAPTest, TheWalletOpensTheShopAndAPackIsBoughtFromIt) {
-  CurrencyManager* wallet = engine::GameObject::Create("CurrencyManager")->AddComponent<CurrencyManager>();
-  // The button is assigned before the wallet's first frame, so the wallet can connect to it then.
-  wallet->softButton = engine::GameObject::Create("Soft")->AddComponent<engine::ui::Button>();
+  CurrencyManager* wallet = CreateWallet();
   Step();
   wallet->softButton->Press();
   Settle();
